The turned-box and nearest-solid raycaster tests accept a hit on the wrong object and do not check the reported distance fraction. Both tests should confirm which object was met and how far along the ray, because a wheel's ground contact depends on both.

The turned-box test discards the pointer that Box returns and asserts only that cast.Hit is not null. The nearest-solid loop does slightly more, but EXPECT_EQ(cast.Hit == ground, c.groundHit) compares two booleans. When groundHit is false, any non-null pointer other than ground satisfies it. Neither place reads m_distFraction, although Bullet's raycast vehicle derives the suspension length from it.

The loop is where this matters most, because VehicleRaycaster has to skip the vehicle's own body and the bodies linked to it. Suppose castRay returns the pointer of a skipped box together with the crate's hit point at y 0.5. Today cast.Hit == ground is false, groundHit is false and the height matches, so the case passes. With the crate's own pointer as the expected value, the same result fails. Likewise, a fraction of 0.4 left over from a surface at y 0.7 goes unnoticed now. The crate's top at 0.5 on a ray of length 2 from 1.5 requires 0.5, and the ground requires 0.75.

For the expected object in the loop I take w.objects.back() when the ground is not the target, since c.place() runs just before the cast and Add appends to that vector. A separate captured pointer for the crate would also work, but it needs a declaration and an assignment away from the check. This relies on such a case placing its target last, so a comment has to say so. I keep the null assertion and make the identity check an EXPECT, so a wrong object still lets the height and fraction be reported.

In the turned-box test, the expected fraction should come from the geometry and not from the returned hit point, otherwise the two could be wrong together. The top face satisfies p . n = 1, so at x 0.5 its height is (1 - 0.5 n.x) / n.y, about 1.20. From y 4 down a ray of length 6, that gives a fraction of about 0.466. A tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding.

@@ -91,14 +91,17 @@
 TEST(VehicleRaycaster, ATurnedBoxGivesItsTurnedFaceAndNormal) {
     RayWorld w;
     const float angle = 0.3f;
-    w.Box({5, 1, 5}, {0, 0, 0}, btQuaternion(btVector3(0, 0, 1), angle));
+    const btCollisionObject* box = w.Box({5, 1, 5}, {0, 0, 0}, btQuaternion(btVector3(0, 0, 1), angle));
     VehicleRaycaster rays(w.world);
     // At x 0.5 the tilted top lies at y = (1 + 0.5 sin 0.3) / cos 0.3, about 1.20. A cast that
     // ignored the turn would stop at y 1, where the dot product below is only about 0.81.
     const Cast cast = Down(rays, {0.5f, 4, 0}, 6);
-    ASSERT_NE(cast.Hit, nullptr);
+    ASSERT_EQ(cast.Hit, box);
     // The top face: points p with p . n = 1 for the turned up-axis n.
     const btVector3 up = btMatrix3x3(btQuaternion(btVector3(0, 0, 1), angle)) * btVector3(0, 1, 0);
+    // Solved for y at the ray's x of 0.5, so the fraction is checked apart from the hit point.
+    const btScalar top = (1 - 0.5f * up.x()) / up.y();
+    EXPECT_NEAR(cast.Result.m_distFraction, (4 - top) / 6, 1e-5);
     EXPECT_NEAR(cast.Result.m_hitPointInWorld.dot(up), 1, 1e-5);
     EXPECT_NEAR((cast.Result.m_hitNormalInWorld - up).length(), 0, 1e-5);
 }
@@ -154,9 +157,14 @@
         c.place();
         const Cast cast = Down(rays, {0, 1.5f, 0}, 2);
         ASSERT_NE(cast.Hit, nullptr);
-        EXPECT_EQ(cast.Hit == ground, c.groundHit);
+        // A case that does not end on the ground must end on the object it placed last.
+        const btCollisionObject* expected = c.groundHit ? ground : w.objects.back().get();
+        EXPECT_EQ(cast.Hit, expected);
         // The crate is 0.5 m high and stands on the ground, so its top is at 0.5.
-        EXPECT_NEAR(cast.Result.m_hitPointInWorld.y(), c.groundHit ? 0 : 0.5f, 1e-5);
+        const float top = c.groundHit ? 0.0f : 0.5f;
+        EXPECT_NEAR(cast.Result.m_hitPointInWorld.y(), top, 1e-5);
+        // A fraction left over from an object passed through would be smaller than this.
+        EXPECT_NEAR(cast.Result.m_distFraction, (1.5f - top) / 2, 1e-5);
     }
 }
 
